With pacing on, the emulator writes a reply in pieces of up to 64 bytes, whatever the port speed. At 115200 baud and above that looks like a steady line. At low speeds the program gets a burst and then a long silence: about 67 ms at 9600 baud and 133 ms at 4800, which exceeds a 100 ms read time-out although the reply is on schedule. Paced replies should arrive as an even trickle at low speeds too. The overall duration of a reply must stay as it is, and so must the piece size from 115200 baud up.

Pacing works in two steps. The loop in writeItem limits each chunk to c_pacedChunk, which is 64 bytes, and hands it to writeSome. Then pace advances m_lineFree by the time those bytes take at the port speed and waits until that moment. The average rate is therefore right, but how evenly the bytes arrive depends on how long 64 bytes last on the line.

That time varies a lot with the speed. With c_bitsPerByte at 10, 64 bytes are 640 bits. That is 0.7 ms at 921600 baud and 5.6 ms at 115200, which a reader hardly notices. At 9600 baud it is 66.7 ms, and at 4800 baud it is 133.3 ms. A real device at 4800 baud delivers a byte about every 2 ms, so the long silences come only from the chunk size.

This matters because the emulator's default stall limit is 100 ms, and it is meant to equal the host's read time-out. At 4800 baud the pause between two chunks is longer than that. A program that applies such a time-out between bytes could give up in the middle of a reply. The stall check would not explain it either, because pace sets m_dueBy from its own deadline, so a wait that ends on time is not late. The program would look faulty when the cause is the emulator's granularity.

The natural fix is to bound a chunk by line time as well as by bytes. I choose 6 ms as the line time that one write may cover. At 115200 baud, 6 ms hold 69 bytes, so the 64-byte cap still decides and nothing changes at that speed or above. The time bound takes over only below roughly 107000 baud, which is where the bursts begin to show.

Simply lowering c_pacedChunk would be a smaller change, but it is the wrong one. A value that suits 4800 baud, such as 2 bytes, would mean a write and a sleep for every 2 bytes at 921600 baud, where 2 bytes last about 22 microseconds. The sleeps could not keep up with that, and the writer would spend its time in system calls. The size has to follow the speed.

I measure the chunk from m_lineFree to 6 ms after the present moment, instead of always taking 6 ms worth of bytes. When the writer is on time the two are practically the same. When it wakes up late, m_lineFree lies in the past, and the line would already have carried more bytes. Including them lets one write catch up, where a fixed small chunk would need several writes back to back, each with its own speed query. The 64-byte cap still applies, so a long delay is made up in chunks no larger than today's.

Take a 200-byte reply at 9600 baud. Today it goes out as 64, 64, 64 and 8 bytes, with about 67 ms between the writes. With the time bound, 6 ms hold 5.76 bytes, so a punctual writer sends 5 bytes and waits about 5.2 ms. In both cases m_lineFree advances by about 208 ms in total, because it is advanced by the bytes written and not by the number of writes. If the writer wakes 30 ms late, the span is 36 ms, which holds 34.56 bytes, so it sends 34 bytes at once and is back on schedule.

At very low speeds the computed size falls below one byte. At 1200 baud, 6 ms hold 0.72 bytes, and truncating that would give zero. Zero must not come out of this calculation, because the loop treats a chunk of 0 as the byte limit being reached and calls limitReached. The lower bound is therefore one byte, and at 1200 baud the writer sends single bytes about 8.3 ms apart. I clamp while the value is still a double, so a long backlog or a negative span cannot produce a bad conversion to size_t.

The byte limit itself needs no change. allowedBytes still runs after the pacing bound and can only shorten the chunk further, so a limit of 100 bytes still cuts off at exactly 100. At low speeds the writes leading up to the cut are finer, which is closer to a cable being pulled. With m_pacing off the chunk keeps its full remaining length, as it does now.

Both the chunk size and the wait now need the port speed, including the rule that an unreadable speed counts as 921600. I do not want that rule in two places, so it moves into one small helper, and the conversion from bytes to line time gets another beside it. The speed is then read twice per chunk. If the program changes its speed between the two reads, one chunk is sized for the old speed and timed for the new one, and the next chunk uses the new speed throughout. That is harmless, since a chunk is 64 bytes at most.

The cost is more wake-ups at low speeds, at most about one every 3 ms while a reply is going out. That is still far fewer than the writer already has at 921600 baud, where it wakes about every 0.7 ms. The absolute deadlines in pace stay, so small oversleeps do not add up over the larger number of waits.

A test should set the program's end of the pty to 4800 baud, ask for a reply of a few hundred bytes, and check that the longest pause between reads stays well below 100 ms. It should also check that the whole reply takes about as long as its bytes need at 10 bits each. A second case at 9600 baud with a byte limit in the middle of a reply should confirm that the count at the cut-off is exact. On a loaded machine the pause check needs some margin, so I would compare it with the 133 ms of a full 64-byte chunk and not with the ideal 4 ms.

@@ -13,10 +13,33 @@
 
 namespace {
 
-constexpr size_t c_pacedChunk = 64;                           // bytes per paced write
+constexpr size_t c_pacedChunk = 64;                           // most bytes per paced write
+constexpr auto c_pacedAhead = std::chrono::milliseconds(6);   // most line time written ahead
+constexpr uint32 c_fallbackBaud = 921600;                     // when the speed cannot be read
 constexpr auto c_cancelCheck = std::chrono::milliseconds(20); // longest uninterruptible wait
 constexpr double c_bitsPerByte = 10;                          // start bit, 8 data bits, stop bit
 constexpr size_t c_stallsKept = 10000;
+
+using t_seconds = std::chrono::duration<double>;
+
+// The speed the line is paced to.
+uint32 pacedSpeed(int fd) {
+    const uint32 baud = portSpeed(fd);
+    return baud == 0 ? c_fallbackBaud : baud;
+}
+
+// How long the line needs to send `bytes`.
+Output::clock::duration lineTime(size_t bytes, uint32 baud) {
+    return std::chrono::duration_cast<Output::clock::duration>(
+        t_seconds(bytes * c_bitsPerByte / baud));
+}
+
+// How many bytes to write at once to keep the line busy for `span`: at least one, so that a
+// very slow line still moves, and at most c_pacedChunk.
+size_t pacedChunk(Output::clock::duration span, uint32 baud) {
+    const double bytes = t_seconds(span).count() * baud / c_bitsPerByte;
+    return static_cast<size_t>(std::clamp(bytes, 1.0, static_cast<double>(c_pacedChunk)));
+}
 
 } // namespace
 
@@ -159,7 +182,12 @@
     size_t offset = 0;
     while (offset < bytes.size() && !m_cancel) {
         size_t chunk = bytes.size() - offset;
-        if (m_pacing) chunk = std::min(chunk, c_pacedChunk);
+        if (m_pacing) {
+            // Up to a little ahead of now: a slow line trickles instead of sending a burst and
+            // pausing, and a writer that woke up late catches up in one write.
+            const clock::duration span = clock::now() + c_pacedAhead - m_lineFree;
+            chunk = std::min(chunk, pacedChunk(span, pacedSpeed(fd)));
+        }
         chunk = allowedBytes(chunk);
         if (chunk == 0) {
             limitReached();
@@ -196,12 +224,9 @@
 }
 
 void Output::pace(int fd, size_t bytes) {
-    uint32 baud = portSpeed(fd);
-    if (baud == 0) baud = 921600;
-    // Absolute deadlines: an oversleep of one wait is made up by the next ones instead of
-    // slowing the line down.
-    m_lineFree += std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(bytes * c_bitsPerByte / baud));
+    // Absolute deadlines: an oversleep of one wait is made up by the next write and wait
+    // instead of slowing the line down.
+    m_lineFree += lineTime(bytes, pacedSpeed(fd));
     while (!m_cancel) {
         const auto now = clock::now();
         if (now >= m_lineFree) return;
